When a particle test fails, it should say which setting or behaviour broke. Today it often cannot. The round-trip test sets every field of an emitter but compares only some of them after parsing, and its flags all hold the same value. The oversized-count and shipped-system tests never compare what was read with what was written. One fading test and one animation, spin and streak test each run unrelated scenarios under a single name.

Please have definitions compared on every field in use, have mixed-up flags noticed, and give each of those scenarios its own named test. No existing check may be lost.

The definition tests promise more than they check. The comment above the round-trip test says that every field gets a distinct value, so that a field read from the wrong offset shows up. After parsing, though, only thirteen expectations run, and they skip `velocity`, `velocityRange`, `size`, `sizeRange`, `startAlpha`, `peakAlpha`, `fadeRate`, `streakTail`, `computedDirection`, `spin` and both blend factors. Of `spawnBox` only `z` is compared, and of `shrink` only `y`.

The claim of distinct values is not true either. `destinationBlend` and `kind` are both 32-bit integers and both are set to 1, so exchanging them in the parser changes nothing that an equality check could see. The five byte flags `outward`, `streakTail`, `computedDirection`, `playOnce` and `spin` have the same problem, because all of them are 1.

A concrete input shows the gap. Suppose the parser stores the `playOnce` byte in `spin` and the `spin` byte in `playOnce`. With the present values both bytes are 1, so `EXPECT_EQ(r.playOnce, 1)` holds and the mistake passes. If only `spin` is 1 in the written definition, the same parser returns `playOnce` 1 and `spin` 0, and a comparison of both fields fails twice and names each one.

I want one function that compares a definition as read with the definition as written, field by field. Adding the missing lines to the round-trip test alone would be shorter, but two other tests need the same comparison, and three partial lists would drift apart. An `operator==` on `EmitterDefinition` could be written in this file, but it would only report that two definitions differ. Separate `EXPECT_EQ` lines print the name of the field that is wrong.

Vectors get a small helper of their own that takes the field's name and adds `.x`, `.y` or `.z` to the message. Without it, a failing component would only be reported as `read.x` against `written.x`, which does not say whether the velocity or the spawn box is meant. Exact equality is right for the floats, because the record is meant to carry them unchanged and no arithmetic should happen between writing and reading.

One member stays out of the comparison, which is `unused76`. Its name says that nothing uses it, and I do not want to turn its round trip into a requirement that no test has stated so far. The comment on the helper says so, so that the omission reads as deliberate.

In the round-trip test I compare against `e` itself instead of repeating literals. Every value checked now is still checked, since `e` holds exactly those values. Setting `destinationBlend` to 771 separates it from `kind`, and 771 is an ordinary blend factor, so the definition remains a sensible one. With that change, no two floats share a value and no two 32-bit integers do. The flags cannot be separated in this way within one definition, so they get a test in which each of them in turn is the only one set.

I considered giving the flags values such as 2 and 3 in the existing test, which would be shorter. That would assume that the parser keeps any byte value as it is, which still has to be checked. Values of 0 and 1 are what flags mean, and they need no such assumption.

The test for counts above five has a related weakness. It encodes five identical emitters, announces seven and checks only that five come back. A parser that returned the first emitter five times would pass. I want the five to differ in `count`, from 1 to 5, and in the length of their texture names, from `a.tga` to `aaaaa.tga`. The start of each record then depends on the lengths of the names before it. The size check becomes an `ASSERT_EQ`, because the comparison loop indexes the result and must not run past a shorter list.

The shipped systems are encoded and parsed in a loop, and the loop goes on to check properties of the result. Nothing compares that result with the emitters that went in. Those are the definitions the room really uses, so they are worth the full comparison. The emitter count has to match first, for the same indexing reason, and a `SCOPED_TRACE` with the system's name and the emitter's index tells which definition a reported field belongs to.

On the manager's side the trouble is scenarios that share a name. The fading test first starts a particle at 0.5 above a peak of 0.4, then creates a second `Harness` and follows another particle that starts at 0.2. The animation test goes through three harnesses named `h`, `s` and `t`, for a texture sheet, a spinning square and a streak. A failure report gives the same test name for all of them, and an exception in an early scenario would keep the later ones from running. They share no state, so each can become a test of its own with one harness called `h`.

I keep the existing expectations and inputs when I separate them, because the scenarios themselves are sound. The name `FadesInToThePeakAndOutFromIt` stays with the particle that really does both, and the one that starts above its peak gets a name of its own. `TextureAnimationSpinAndStreaks` disappears in favour of three names, so anybody who filters on that name has to adjust the filter.

The rising particle also allows one sharper check. A comment says that the second update reaches 0.55, but nothing tests it. The alpha starts at 0.2, and the first update adds 1.5 times 0.1, which gives 0.35. The step of 2 adds 0.2 and gives 0.55, and the next step of 2 takes 0.2 away again. The test already expects 0.35 at the end with a direction of -1, which only fits if the alpha was 0.55 in between. Checking that value directly shows whether the rise or the fall went wrong, and a tolerance of 1e-6 matches the check that follows.

No program code has to change, and the stored format stays as it is. What these tests should pin down is that every definition field in use survives writing and reading under its own name, including several emitters in one file, and that fading, sheet animation, spinning and streaks each fail separately. All names from the standard library and from the test framework are ones these tests can already reach, so the includes can stay as they are.

@@ -30,6 +30,44 @@
     e.sourceBlend = 770;
     e.destinationBlend = 1;
     return e;
+}
+
+// Compares one vector of a definition by component; `field` names the vector in a failure.
+void expectSameVector(const Vec3& read, const Vec3& written, const char* field) {
+    EXPECT_EQ(read.x, written.x) << field << ".x";
+    EXPECT_EQ(read.y, written.y) << field << ".y";
+    EXPECT_EQ(read.z, written.z) << field << ".z";
+}
+
+// Compares a definition read from a file with the one written to it, field by field, so that a
+// failure names the field. Floats must come back exactly. unused76 alone is left out: as its name
+// says, nothing uses it.
+void expectSameDefinition(const EmitterDefinition& read, const EmitterDefinition& written) {
+    EXPECT_EQ(read.texture, written.texture);
+    expectSameVector(read.velocity, written.velocity, "velocity");
+    expectSameVector(read.velocityRange, written.velocityRange, "velocityRange");
+    expectSameVector(read.spawnBox, written.spawnBox, "spawnBox");
+    EXPECT_EQ(read.count, written.count);
+    expectSameVector(read.size, written.size, "size");
+    expectSameVector(read.sizeRange, written.sizeRange, "sizeRange");
+    expectSameVector(read.shrink, written.shrink, "shrink");
+    EXPECT_EQ(read.gravity, written.gravity);
+    EXPECT_EQ(read.outward, written.outward);
+    EXPECT_EQ(read.sourceBlend, written.sourceBlend);
+    EXPECT_EQ(read.destinationBlend, written.destinationBlend);
+    EXPECT_EQ(read.startAlpha, written.startAlpha);
+    EXPECT_EQ(read.peakAlpha, written.peakAlpha);
+    EXPECT_EQ(read.fadeRate, written.fadeRate);
+    EXPECT_EQ(read.alphaRange, written.alphaRange);
+    EXPECT_EQ(read.streakTail, written.streakTail);
+    EXPECT_EQ(read.computedDirection, written.computedDirection);
+    EXPECT_EQ(read.cameraOffset, written.cameraOffset);
+    EXPECT_EQ(read.frameCount, written.frameCount);
+    EXPECT_EQ(read.frameRate, written.frameRate);
+    EXPECT_EQ(read.playOnce, written.playOnce);
+    EXPECT_EQ(read.spin, written.spin);
+    EXPECT_EQ(read.spinSpeed, written.spinSpeed);
+    EXPECT_EQ(read.kind, written.kind);
 }
 
 // A manager over in-memory files; counts how often each file was asked for.
@@ -74,8 +112,8 @@
     const Particle& first() const { return particles.groups().at(0).emitters.at(0).particles.at(0); }
 };
 
-// Sets every field to a distinct value, so a field read from the wrong offset shows up as a wrong
-// value.
+// No two floats and no two integers share a value, so a field read from the wrong offset shows up
+// as a wrong value. The flags are all 1 here; the next test tells them apart.
 TEST(ParticleDefinition, RoundTripsEveryField) {
     EmitterDefinition e;
     e.texture = "snowflakes.tga";
@@ -90,7 +128,7 @@
     e.gravity = 21;
     e.outward = 1;
     e.sourceBlend = 770;
-    e.destinationBlend = 1;
+    e.destinationBlend = 771;  // not 1, which is the kind's value
     e.startAlpha = 22;
     e.peakAlpha = 23;
     e.fadeRate = 24;
@@ -119,27 +157,35 @@
     auto read = parseParticleSystem(bytes);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 1u);
-    const EmitterDefinition& r = read->front();
-    EXPECT_EQ(r.texture, "snowflakes.tga");
-    EXPECT_EQ(r.spawnBox.z, 9.0f);
-    EXPECT_EQ(r.count, 10);
-    EXPECT_EQ(r.shrink.y, 18.0f);
-    EXPECT_EQ(r.gravity, 21.0f);
-    EXPECT_EQ(r.outward, 1);
-    EXPECT_EQ(r.alphaRange, 25.0f);
-    EXPECT_EQ(r.cameraOffset, 26.0f);
-    EXPECT_EQ(r.frameCount, 4);
-    EXPECT_EQ(r.frameRate, 27.0f);
-    EXPECT_EQ(r.playOnce, 1);
-    EXPECT_EQ(r.spinSpeed, 10.0f);
-    EXPECT_EQ(r.kind, 1);
+    expectSameDefinition(read->front(), e);
+}
+
+// A flag is 0 or 1, so two exchanged flags only show when they differ: each flag in turn is the
+// only one set.
+TEST(ParticleDefinition, RoundTripsEachFlagOnItsOwn) {
+    for (uint8_t EmitterDefinition::*flag :
+         {&EmitterDefinition::outward, &EmitterDefinition::streakTail, &EmitterDefinition::computedDirection,
+          &EmitterDefinition::playOnce, &EmitterDefinition::spin}) {
+        EmitterDefinition e = simple();
+        e.*flag = 1;
+        auto read = parseParticleSystem(bake::encodeParticleSystem({e}));
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 1u);
+        expectSameDefinition(read->front(), e);
+    }
 }
 
 // At most five emitters per file: encoding six throws. Parsing stops after five even when the
 // count says more.
 TEST(ParticleDefinition, CountsAboveFiveAndBrokenFiles) {
-    std::vector<EmitterDefinition> seven(5, simple());
-    std::vector<uint8_t> bytes = bake::encodeParticleSystem(seven);
+    // The five differ in their count and in the length of their texture name, so each record
+    // starts where the names before it put it.
+    std::vector<EmitterDefinition> five;
+    for (int i = 1; i <= 5; ++i) {
+        five.push_back(simple(std::string(static_cast<size_t>(i), 'a') + ".tga"));
+        five.back().count = i;
+    }
+    std::vector<uint8_t> bytes = bake::encodeParticleSystem(five);
     EXPECT_THROW(bake::encodeParticleSystem(std::vector<EmitterDefinition>(6, simple())), bake::BakeError);
     // Seven announced, five read, the remaining bytes ignored.
     const int32_t count = 7;
@@ -148,7 +194,11 @@
     bytes.insert(bytes.end(), 50, 0xAB);
     auto read = parseParticleSystem(bytes);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->size(), 5u);
+    ASSERT_EQ(read->size(), 5u);
+    for (size_t i = 0; i < five.size(); ++i) {
+        SCOPED_TRACE("emitter " + std::to_string(i));
+        expectSameDefinition((*read)[i], five[i]);
+    }
 
     const std::vector<uint8_t> good = bake::encodeParticleSystem({simple(), simple()});
     // Every truncation of a valid two-emitter file fails to parse, from 0 bytes up to one byte
@@ -179,6 +229,11 @@
         auto read = parseParticleSystem(bake::encodeParticleSystem(emitters));
         ASSERT_TRUE(read) << name;
         ASSERT_FALSE(read->empty()) << name;
+        ASSERT_EQ(read->size(), emitters.size()) << name;
+        for (size_t i = 0; i < emitters.size(); ++i) {
+            SCOPED_TRACE(name + ", emitter " + std::to_string(i));
+            expectSameDefinition((*read)[i], emitters[i]);
+        }
         for (const EmitterDefinition& e : *read) {
             EXPECT_EQ(e.sourceBlend, 770) << name;
             EXPECT_EQ(e.destinationBlend, 1) << name;
@@ -313,7 +368,7 @@
 }
 
 // With a fade rate of 10 per 100 and the 1.5 minimum step, each simulation changes alpha by 0.15.
-TEST(ParticleManager, FadesInToThePeakAndOutFromIt) {
+TEST(ParticleManager, FadesOutAtOnceWhenItStartsAboveThePeak) {
     Harness h;
     EmitterDefinition over = simple();
     over.startAlpha = 50;
@@ -325,26 +380,31 @@
     // Starting at 0.5, above the 0.4 peak, the particle fades down from its first step: 0.35.
     EXPECT_FLOAT_EQ(h.first().alpha, 0.5f - 1.5f * 0.1f);  // fading from the first step
     EXPECT_EQ(h.first().fadeDirection, -1);
-
-    Harness rising;
+}
+
+// Started below its peak, the particle rises past it, turns and fades until it dies. The fade rate
+// is 10 per 100 again: 0.15 for the first update, 0.2 for each update of 2.0.
+TEST(ParticleManager, FadesInToThePeakAndOutFromIt) {
+    Harness h;
     EmitterDefinition under = simple();
     under.startAlpha = 20;
     under.peakAlpha = 40;
     under.fadeRate = 10;
-    rising.add("under", {under});
-    rising.particles.emit("under", {0, 0, 0}, Quaternion::identity());
-    rising.particles.update(1.0f);
+    h.add("under", {under});
+    h.particles.emit("under", {0, 0, 0}, Quaternion::identity());
+    h.particles.update(1.0f);
     // 0.2 + 0.15 rising toward the peak.
-    EXPECT_FLOAT_EQ(rising.first().alpha, 0.35f);
+    EXPECT_FLOAT_EQ(h.first().alpha, 0.35f);
     // A step of 2 adds 0.2: 0.55, past the 0.4 peak, so the direction turns; the next update's 0.2
     // brings it back to 0.35.
-    rising.particles.update(2.0f);  // reaches 0.55, past the peak
-    rising.particles.update(2.0f);
-    EXPECT_EQ(rising.first().fadeDirection, -1);
-    EXPECT_NEAR(rising.first().alpha, 0.35f, 1e-6f);
+    h.particles.update(2.0f);
+    EXPECT_NEAR(h.first().alpha, 0.55f, 1e-6f);
+    h.particles.update(2.0f);
+    EXPECT_EQ(h.first().fadeDirection, -1);
+    EXPECT_NEAR(h.first().alpha, 0.35f, 1e-6f);
     // It dies once the alpha is below zero, and its emitter goes at the update after that.
-    for (int i = 0; i < 4 && rising.particles.emitterCount() > 0; ++i) rising.particles.update(2.0f);
-    EXPECT_EQ(rising.particles.emitterCount(), 0u);
+    for (int i = 0; i < 4 && h.particles.emitterCount() > 0; ++i) h.particles.update(2.0f);
+    EXPECT_EQ(h.particles.emitterCount(), 0u);
 }
 
 // 19999 particles write 79996 vertices and leave room for a second start. 20000 write exactly
@@ -380,7 +440,7 @@
 
 // A four-frame sheet played once without fading; after four updates of 2.0 the particle has run
 // through its frames and dies.
-TEST(ParticleManager, TextureAnimationSpinAndStreaks) {
+TEST(ParticleManager, PlaysATextureSheetOnceAndDies) {
     Harness h;
     EmitterDefinition sheet = simple();
     sheet.frameCount = 4;
@@ -397,19 +457,22 @@
     h.particles.update(2.0f);
     h.particles.update(2.0f);
     EXPECT_FALSE(h.first().alive);  // played once through
-
-    Harness s;
+}
+
+// A spinning billboard turns about the view axis, and its written corners turn with it.
+TEST(ParticleManager, SpinTurnsTheBillboardInTheCameraPlane) {
+    Harness h;
     EmitterDefinition spinning = simple();
     spinning.spin = 1;
     // A step of 2 turns it by 2 radians.
     spinning.spinSpeed = 1000;  // one radian per frame step
-    s.add("spin", {spinning});
-    s.particles.emit("spin", {0, 0, 0}, Quaternion::identity());
-    const float angle = s.first().angle;
-    s.particles.update(2.0f);
-    EXPECT_NEAR(std::fabs(s.first().angle - angle), 2.0f, 1e-5f);
+    h.add("spin", {spinning});
+    h.particles.emit("spin", {0, 0, 0}, Quaternion::identity());
+    const float angle = h.first().angle;
+    h.particles.update(2.0f);
+    EXPECT_NEAR(std::fabs(h.first().angle - angle), 2.0f, 1e-5f);
     // The corners stay at the same distance from the centre, in the camera's plane.
-    const auto& v = s.particles.vertices();
+    const auto& v = h.particles.vertices();
     // A square of half-size 2 has its corners 2√2 from the centre, whatever the angle.
     EXPECT_NEAR(std::hypot(v[0].x, v[0].z), 2.0f * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(v[0].y, 0.0f, 1e-5f);
@@ -422,26 +485,28 @@
     const Vec3 second = turn.transformPoint(Vec3{2, 0, -2});
     EXPECT_NEAR(v[1].x, second.x, 1e-4f);
     EXPECT_NEAR(v[1].z, second.z, 1e-4f);
-
-    Harness t;
-    // The streak's direction comes from velocityRange, straight up. size.x 3 is its length along
-    // that direction and size.y 0.5 its half-width across.
+}
+
+// The streak's direction comes from velocityRange, straight up. size.x 3 is its length along that
+// direction and size.y 0.5 its half-width across.
+TEST(ParticleManager, StreakIsDrawnAlongItsDirection) {
+    Harness h;
     EmitterDefinition streak = simple();
     streak.kind = static_cast<int32_t>(EmitterKind::Streak);
     streak.velocityRange = {0, 0, 1};  // straight up
     streak.outward = 1;    // no jitter
     streak.velocity = {100, 0, 0};
     streak.size = {3, 0.5f, 0};
-    t.add("streak", {streak});
-    t.particles.emit("streak", {0, 0, 0}, Quaternion::identity());
-    t.particles.update(2.0f);
-    const auto& w = t.particles.vertices();
+    h.add("streak", {streak});
+    h.particles.emit("streak", {0, 0, 0}, Quaternion::identity());
+    h.particles.update(2.0f);
+    const auto& v = h.particles.vertices();
     // The view axis is (0, 1, 0); the side is view x direction = (1, 0, 0).
-    EXPECT_FLOAT_EQ(w[0].x, -0.5f);
-    EXPECT_FLOAT_EQ(w[0].z, 0.0f);
-    EXPECT_FLOAT_EQ(w[2].x, 0.5f);
-    EXPECT_FLOAT_EQ(w[2].z, 3.0f);
-    EXPECT_FLOAT_EQ(t.first().position.z, 2.0f);
+    EXPECT_FLOAT_EQ(v[0].x, -0.5f);
+    EXPECT_FLOAT_EQ(v[0].z, 0.0f);
+    EXPECT_FLOAT_EQ(v[2].x, 0.5f);
+    EXPECT_FLOAT_EQ(v[2].z, 3.0f);
+    EXPECT_FLOAT_EQ(h.first().position.z, 2.0f);
 }
 
 }  // namespace
